The Add ALL tests check a folder with one damaged file, sitting between two good pictures. Also cover a folder with two damaged files, one of them last: each must be reported with its own position and name, and the last good picture must end up selected.

The present check on desktop().boxes expects exactly one box: "File (2 of 3) is not a valid picture format", titled "Unable to Add: b.bmp". The list then holds a and c, so the damaged file has a good picture on either side. That leaves two mistakes unnoticed. A run that reports only the first damaged file would pass. So would a box that numbers the file by the pictures added so far plus one, because one picture is added before b.bmp and that also gives 2.

A second damaged file at the end of the folder separates these cases. With a.bmp and c.bmp good and b.bmp and d.bmp damaged, the boxes must say 2 of 4 for b.bmp and 4 of 4 for d.bmp. Counting added pictures would give 3 for d.bmp, since only a.bmp and c.bmp precede it in the list. The same folder also covers a run whose last file adds nothing: the list must hold two entries, with index 1 selected and its text equal to the path of c.bmp.

I prefer a separate case to putting another damaged file into the existing one. The existing case also pins the painted status texts, such as "Adding 3 of 3", and the painted rows, and the status texts would have to change with the folder. The expected box is now needed three times, so I build it in one small static function, refusal, from the position, the total and the name. For refusal(2, 3, "b.bmp") it gives the same prompt, buttons, icon and title that the present check spells out, so that check stays as strict as it is.

The scripted platform fails a test on any box without a queued answer, so the new case queues two OK answers before the run. Comparing the whole list of boxes pins their number and order as well as their texts. I expect the program to pass as it stands, because its main window describes adding pictures as reporting each file that does not load and then selecting the last entry. I leave the status label out of the new case, since its subject is the reports and the selection.

@@ -76,10 +76,7 @@
         QCOMPARE(status.seen, (QStringList{"Adding 1 of 3", "Adding 3 of 3", ""}));
         // The refresh after the run paints the list again.
         QCOMPARE(rows.seen.mid(0, 2), (QStringList{"0", "01"}));
-        QCOMPARE(desktop().boxes,
-                 QList<platform::MsgBoxRequest>(
-                     {{"File (2 of 3) is not a valid picture format", platform::MsgButtons::OK,
-                       platform::MsgIcon::Exclamation, "Unable to Add: b.bmp"}}));
+        QCOMPARE(desktop().boxes, (QList{refusal(2, 3, "b.bmp")}));
         QCOMPARE(ui().BMPlist->ListCount(), 2);
         QCOMPARE(ui().BMPlist->List(0), a);
         QCOMPARE(ui().BMPlist->List(1), c);
@@ -125,7 +122,29 @@
         QVERIFY(desktop().pointerHistory.isEmpty());
     }
 
+    // Each damaged file gets a box with its own place in the folder, and when the last file is
+    // damaged the last picture added is the one selected.
+    void everyDamagedFileHasItsOwnBox() {
+        start(Setting{.pictures = {{.name = "a.bmp"}, {.name = "c.bmp"}},
+                      .arrange = [](StartedForm& s) {
+                          for (const char* name : {"b.bmp", "d.bmp"})
+                              writeBytes(s.path(""), name, "BM not a bitmap");
+                      }});
+        desktop().expectOkBoxes(2);
+        w().All_button_Click();
+        QCOMPARE(desktop().boxes, (QList{refusal(2, 4, "b.bmp"), refusal(4, 4, "d.bmp")}));
+        QCOMPARE(ui().BMPlist->ListCount(), 2);
+        QCOMPARE(ui().BMPlist->ListIndex(), 1);
+        QCOMPARE(ui().BMPlist->Text(), started->paths[1]);
+    }
+
 private:
+    // The box that reports file `at` of `of` in the folder as damaged.
+    static platform::MsgBoxRequest refusal(int at, int of, const QString& name) {
+        return {QString("File (%1 of %2) is not a valid picture format").arg(at).arg(of),
+                platform::MsgButtons::OK, platform::MsgIcon::Exclamation, "Unable to Add: " + name};
+    }
+
     // The window started on `setting`, with `listed` pictures of another folder in its list
     // and an earlier video to play.
     void start(const Setting& setting, int listed = 0) {
